The time limit for a reply is fixed by whoever makes the remote call, so on a slow link a reply that arrives late is lost, and an installation can do nothing about it short of rebuilding. Let the environment variable PKOX_TIMEOUT_PERCENT stretch these limits: a whole number from 100 to 1000, where 200 doubles the caller's timeout. When it is unset or holds anything else, limits must stay as they are today. A timeout of -1 must keep its present limit, and a stretched one must not turn into that value. Calls that await no reply are unaffected.

In rpcReceive the time limit of the exchange is computed in a single expression. A timeout of -1 gives 0xFFFF, and any other timeout is added to whatever `x.length` holds and cast to uint16_t. The timeout itself comes from the code that makes the call: the rpcStub template takes it as a parameter and hands it to rpcCall, which passes it on to rpcReceive. An installation therefore has no influence on it. If a link needs longer than the chosen number, the receive ends with an error, although the reply may only be late.

The natural place for the option is the point where the timeout becomes a limit, because every reply that rpcReceive waits for goes through that one assignment. Raising the constants at the call sites would slow down failure detection for everyone, including installations on fast links, and would still be a guess. Another field in the RpcTransport table would need a header change and would only be reachable from code, whereas the person with the slow link has an environment, not a compiler.

I choose a percentage rather than an absolute number. Callers pick different timeouts for different services, and a factor keeps their proportions. It also means I need no assumption about the unit of `x.timeLimit`. The part taken from `x.length` is not the caller's timeout, so I add it unscaled after the multiplication. With the example in the present comment, a timeout of 75 and an `x.length` of 10 give 85 today and still give 85 with the variable unset. With the variable at 200 the limit becomes 150 plus 10, which is 160.

The default path has to be exactly what it is now, including odd inputs. The present cast wraps when the sum exceeds 16 bits, and a negative timeout other than -1 becomes a large unsigned number. I do not want to alter either by accident, so with a percentage of 100, or with a negative timeout, the new function returns the same cast of the same sum. Only a timeout of zero or more combined with a larger percentage takes the new arithmetic.

That arithmetic runs in uint32_t. The largest int16_t timeout, 32767, at 1000 percent gives 327670, and adding the largest `x.length` stays far below the 32-bit limit. The result may not fit in the 16-bit field, though, and a plain cast would turn a long wait into an arbitrary short one. I therefore cap it at 0xFFFE. The cap is one below 0xFFFF on purpose, so that a stretched timeout never yields the limit reserved for -1. For instance, 30000 at 300 percent would be 90000, and the exchange gets 0xFFFE.

For parsing I use std::from_chars on an unsigned value, because it accepts neither leading blanks nor a sign, and I require that it consumes the whole text. So "200" is taken, while "200%", "-5", "2e2" and an empty text all fall back to 100. Values below 100 fall back as well: the purpose is to wait longer, and a shortened limit could make healthy calls fail. The upper bound of 1000 keeps a typing slip from making a dead service look like a hang. The variable is read in each rpcReceive call whose timeout is not -1, which costs little next to a network exchange and lets a test set it without reloading the library.

rpcCall tests for a timeout of 0 before it reaches rpcReceive, and that test sees the caller's own number. A call that awaits no reply therefore behaves the same whatever the variable says. I note this in the comment there, since a reader who knows about the percentage may wonder. The comment at the top of the file should mention the variable too, because it is the only place where someone configuring the library would look.

A test can replace the receive entry of the table returned by rpcTransport() and record `x.timeLimit`. It should pin down 85 and 160 for the example above, 0xFFFF for -1 at any percentage, the cap of 0xFFFE, and the unchanged limit for 99, 1001 and malformed texts. The bounds 100 and 1000 themselves deserve a case each. Tests that leave the variable unset should see the same limits as before.

@@ -2,6 +2,10 @@
 // library's message transport, the shared endpoint and receive size, the
 // session wrapper of directory-service calls, the wire encodings and the
 // error-text stubs. Every integer on the wire is big-endian.
+//
+// The environment variable PKOX_TIMEOUT_PERCENT (100 to 1000) stretches the
+// time allowed for replies on slow links; see replyTimeLimit.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,32 @@
 
 void put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v >> 8); p[1] = static_cast<uint8_t>(v); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr uint32_t kNormalTimeoutPercent = 100;
+constexpr uint32_t kMaxTimeoutPercent = 1000;
+
+// The percentage set in the environment. An unset variable, or one that is not a whole number from
+// 100 to 1000, counts as 100. It is read anew for each reply awaited.
+uint32_t timeoutPercent() {
+    const char* text = std::getenv("PKOX_TIMEOUT_PERCENT");
+    if (!text) return kNormalTimeoutPercent;
+    uint32_t percent = 0;
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), percent);
+    if (ec != std::errc() || *end != 0) return kNormalTimeoutPercent;
+    if (percent < kNormalTimeoutPercent || percent > kMaxTimeoutPercent) return kNormalTimeoutPercent;
+    return percent;
+}
+
+// The time limit of an exchange for the caller's `timeout`. `extra` is added as it is; only the
+// timeout is stretched.
+uint16_t replyTimeLimit(int16_t timeout, uint16_t extra) {
+    if (timeout == -1) return 0xFFFF;
+    uint32_t percent = timeoutPercent();
+    if (timeout < 0 || percent == kNormalTimeoutPercent) return static_cast<uint16_t>(timeout + extra);
+    uint32_t limit = static_cast<uint32_t>(timeout) * percent / 100 + extra;
+    // A stretched limit stops one short of 0xFFFF, the value that stands for a timeout of -1.
+    return static_cast<uint16_t>(limit < 0xFFFF ? limit : 0xFFFE);
+}
 
 // Room for `n` more bytes, else the error word is set.
 bool room(RpcOut& out, size_t n) {
@@ -176,8 +206,9 @@
     }
     x.bufferSize = size;
     x.mode = 0;
-    // -1 gives the limit 0xFFFF; otherwise a timeout of 75 with 10 in `x.length` gives 85.
-    x.timeLimit = timeout == -1 ? 0xFFFF : static_cast<uint16_t>(timeout + x.length);
+    // -1 gives the limit 0xFFFF; otherwise a timeout of 75 with 10 in `x.length` gives 85, or 160
+    // when PKOX_TIMEOUT_PERCENT is 200.
+    x.timeLimit = replyTimeLimit(timeout, x.length);
     x.buffer = buf.data();
     for (;;) {
         uint16_t status = gTransport.receive(x);
@@ -253,7 +284,7 @@
     // The pointer referred to the request memory just freed.
     x.buffer = nullptr;
     // A timeout of 0 means no reply is awaited: the send status is the result and `reply` stays
-    // untouched.
+    // untouched. The caller's own number is tested, so PKOX_TIMEOUT_PERCENT plays no part here.
     if (timeout == 0) {
         gTransport.close(x.handle);
         return status;
